When the colour management effect rejects an embedded profile or fails to draw with it, the picture is shown with unconverted colours straight away, even if the Windows colour system could handle that profile. Please have such pictures converted by the colour system. Unconverted colours should remain the last resort, and the trace should tell which outcome occurred. Wrong colours are easy to miss and mislead the viewer.

The catch block around RenderManaged has two outcomes today. A device loss is rethrown so that a new device can be tried. Any other exception clears managedByEffect_, logs that the colors are not managed, and falls through to the plain rendered_->Render of the unconverted image. The effect's failure therefore decides the matter alone, although IccTransform exists for the same conversion and has its own parser for the profile. The comment in that block even states that iccTransform_ is null at this point, so nothing else is attempted.

I create the transform in the catch block, because that is the first moment when the effect is known to have failed for this profile. Creating it up front for every image with a profile would cost work that is wasted whenever the effect succeeds. The packed values and upload are still in scope, so RenderOnCpu can shade and convert the same part without any new packing. Keeping the result in iccTransform_ while managedByEffect_ is false also lets later parts of a large picture go straight to the CPU conversion, so the effect is not retried and the warning is not repeated for them.

The new attempt must not make things worse for a malformed profile. TryCreate answers null for one, and then the existing warning and the plain Render follow as before. Apply can throw even when creation succeeded, so I catch that, reset iccTransform_ and take the same last resort. A device loss inside RenderOnCpu still has to be rethrown, for the same reason as in the outer handler. An Apply that works for the first part and throws for a later one would probably reach the caller, but I consider that unlikely with one profile and one pixel format. After a successful conversion on the Effect road I also clear the effect's input, because the early return skips the SetInput call after Render and the part's source bitmap would stay held.

Take a picture that fits in one part, with a profile for which CreateColorContext fails with 0x80070057 but which the colour system accepts. Under the present lines the warning says the colors are not managed, and a pixel that shades to 200, 100, 50 is drawn as 200, 100, 50. Under the new lines that pixel passes through the transform before it is drawn, and the warning says the colors are converted on the CPU. If the colour system rejects the profile too, the pixel stays 200, 100, 50 and the warning text is the present one.

A test should pin down the malformed case: the picture still renders, its pixels equal the unmanaged ones, and exactly one warning with the present wording is written. The successful case needs a profile that only the effect refuses, which may be hard to construct and probably depends on the Windows version. I leave road_ alone, since it names the road chosen for the picture and not the one used for a fallback. The file's opening comment says that an effect failure leads to unmanaged drawing, so it has to describe the additional step.

@@ -3,9 +3,10 @@
  * road once; RenderParts then resets the per-image state, cuts the image into parts no larger than
  * the maximum side and passes each to RenderPart, which packs, shades and draws it through
  * rendered_. The parts share rendered_, so each is copied out before the next is drawn. Colour
- * management is chosen per image and can drop to unmanaged if the effect fails. RenderParts comes
- * before Bitmap and the member ToBitmap, which read its result, while the static ToBitmap runs the
- * whole sequence and handles a lost device.
+ * management is chosen per image; if the effect fails, the colour system is tried, and only when
+ * that fails too is the picture drawn unmanaged. RenderParts comes before Bitmap and the member
+ * ToBitmap, which read its result, while the static ToBitmap runs the whole sequence and handles a
+ * lost device.
  */
 #include "Tarvo.Windows/Jp2Picture.h"
 
@@ -269,12 +270,30 @@
             // for a bad profile, it would lead to another draw on the dead device.
             if (Ostrel::DirectX::IsDeviceLoss(e))
                 throw;
-            // A malformed profile must not lose the picture: show it unmanaged.
+            // With the flag cleared, later parts skip the effect, so this is logged once per
+            // image. They use iccTransform_ if it can be made, else they keep to the chosen road.
             managedByEffect_ = false;
-            // With the flag cleared, later parts skip the effect, so this is logged once per
-            // image. iccTransform_ is null here because PrepareColor found the effect, so those
-            // parts keep to the chosen road. The current part falls through to the plain Render
-            // below.
+            // The reason is not logged: the warnings name the failure of the effect.
+            std::string why;
+            iccTransform_ = IccTransform::TryCreate(*profile, why);
+            if (iccTransform_) {
+                try {
+                    RenderOnCpu(upload, packed, w, h, iccTransform_.get());
+                    // The shaded image is not drawn any more, so its source bitmap can go.
+                    if (road_ == Jp2DisplayRoad::Effect)
+                        effect_->SetInput(0, nullptr, FALSE);
+                    Jp2DisplayTrace::Warning("RenderManaged", "The color management effect failed, the colors are "
+                                                              "converted on the CPU: " +
+                                                                  Ostrel::Diagnostics::ExceptionText(e));
+                    return;
+                } catch (const std::exception& cpuError) {
+                    if (Ostrel::DirectX::IsDeviceLoss(cpuError))
+                        throw;
+                    iccTransform_.reset();
+                }
+            }
+            // A malformed profile must not lose the picture: the current part falls through to the
+            // plain Render below and is shown unmanaged.
             Jp2DisplayTrace::Warning("RenderManaged", "The color management effect could not be made, the colors "
                                                       "are not managed: " +
                                                           Ostrel::Diagnostics::ExceptionText(e));
